The textOut tests pin exact glyph pixels only for a single character on a 24-bit section. textOut is documented to accept 32-bit sections too, yet no test draws on one. Runs of several characters, underlined glyphs over a background, and text cut off at the section's edges are checked only loosely, so a wrong advance or a shifted glyph at an edge could pass. We want these cases compared pixel by pixel with the font's own values, opaque text at both depths, and transparent text shown to leave an existing picture alone.

The contract of textOut is precise. The text's cell has its top-left corner at the given point, glyph pixels take the text colour, an optional background fills the extent first, an underlined font gets a line across the advances, and everything is clipped to a 24- or 32-bit section. The tests should hold each of those statements to exact pixels, because this is placement code and an error of one pixel is a real error.

Today the exact comparison exists in the single-glyph test, which builds an expected set from the mono glyph of kA, its origin and the font's ascent. That arithmetic is written inline with the position 3, 5 built in, so no other test can use it. The consequence shows in the neighbouring checks: the opaque test closes by asking only that some red pixel exists, and the clipping test counts that the pixels of 0, red and blue add up to 64 * 40.

The counting check is weaker than it looks. Suppose a glyph cut by the left edge were drawn from column 0 instead of being cut there. Its pixels would still be red, the cell around them would still be blue, and the three counts would still sum to 2560. The check proves that no pixel holds a mixed colour, which is worth keeping, but it says nothing about where the visible part of the text lies.

The 32-bit gap starts in the fixture. SetUp fixes bitCount at 24, and pixel steps x * 3 bytes along the row. On a 32-bit row whose pixel 1 is red, bytes 4 to 7 hold 0, 0, 0xFF and a fourth byte. The present pixel(1, 0) reads bytes 3, 4 and 5, so it yields 0 when byte 3 is 0. With the step taken from the section's header, it starts at byte 4 and yields 0x0000FF, which is kRed.

So the fixture has to offer a fresh section of a chosen depth. I turn the body of SetUp into useSection, which takes the bit count, and SetUp calls it with 24 so that existing tests start exactly as they do now. When useSection runs a second time, the context still holds the old section, so I deselect it before section_ is replaced. Otherwise dc_ would briefly keep a pointer to a destroyed section.

I deliberately ignore the fourth byte of a 32-bit pixel. The contract gives the colour as 0x00BBGGRR and does not say what becomes of the remaining byte, so a check on it would pin an accident of the implementation. pixel keeps reading blue, green and red, and pixelsOf compares just those.

For the expected pixels I generalise the single-glyph arithmetic into ink. It starts a pen at x, places each glyph at the pen plus its origin's x and at the baseline less its origin's y, and then moves the pen by gmCellIncX. For one character this is the old calculation unchanged: at 3, 5 the left edge is 3 plus the origin's x, and the top is 5 plus the ascent less the origin's y. The single-glyph test can therefore use it without losing anything.

The characters go into ink as a list of codes rather than being decoded from the text. The alternative is to split the code page 932 bytes in the test, but then the test would repeat the lead-byte logic that textOut itself has to get right, and one misunderstanding could hide in both. Writing {'A', 0x8341, 'b'} beside the string states independently what the string should mean.

That string is chosen on purpose. The trail byte of 0x8341 is 0x41, the letter A. If the text were walked byte by byte, a stray A would appear and the final b would land in the wrong column, so the comparison with ink would fail. The literal has to be split before the b, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, and b is one.

Clipping needs the same care in the expected values as in the drawing. I intersect each rectangle with the section's bounds before collecting coordinates, and ink then looks up levels relative to the unclipped left and top. For a glyph 20 pixels wide whose left edge is at -10, the columns collected are 0 to 9, and they read glyph columns 10 to 19. Clamping the left edge first would read columns from 0 and so build the very mistake the test should catch into the expectation.

expectOpaque puts these parts together. It selects a fresh section, draws red text over blue, and asks for three things: the red pixels equal the ink, the blue pixels equal the clipped cell without the ink, and the rest read 0. Removing the ink from the cell reflects the documented order, where the background is filled first. It also allows ink that reaches outside its cell, as a glyph with a negative bearing may, without making a special case of it.

The underline belongs in ink because textOut draws it in the text colour. It runs from x to the final pen position, which should match the extent, since textExtent is documented as the sum of the advances. The existing underline test stays as it is, with its own expected rows, and gains letters drawn over a background. That covers the case where glyphs and underline have to share one colour and neither may be lost under the fill.

For clipping, I draw two underlined kA characters at each combination of x in {-10, 50} and y in {-12, 30}, at both depths. On a 64 by 40 section these reach past each of the four edges and all four corners. I leave out a requirement that red be present at every corner, since how much ink remains there depends on the face. An empty expected set compared with an empty drawn set is still a correct result.

Transparent mode needs a section that is not blank, because on zeros a stray fill with 0 would go unnoticed. I set every byte to 0x40, draw without a background, and ask that the red pixels equal the ink and that the grey and red counts make up all 2560 pixels. A SCOPED_TRACE with the depth and position goes into expectOpaque, so a failure in one of the corner draws says which one it was. The existing checks stay in force alongside the new ones.

@@ -1,5 +1,6 @@
 /*
- * Tests textOut on a 64 by 40, 24-bit section that SetUp selects into a device context. Checks go
+ * Tests textOut on a 64 by 40 section selected into a device context: 24-bit as SetUp leaves it,
+ * or of the depth that a test asks useSection or expectOpaque for. Checks go
  * pixel by pixel through pixel, which reads the three bytes back as 0x00BBGGRR, and pixelsOf,
  * which collects the coordinates holding one colour. The expected pixels are rebuilt from the
  * font's own monochrome glyph, metrics, extent and underline values, so the tests check placement
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -22,13 +26,19 @@
 
 class TextOutTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  using Pixels = std::set<std::pair<int, int>>;
+
+  void SetUp() override { useSection(24); }
+
+  // Selects a fresh section of the given depth into dc_.
+  void useSection(uint16_t bitCount) {
     BitmapInfo info{};
     info.header.size = sizeof(BitmapInfoHeader);
     info.header.width = 64;
     info.header.height = 40;  // bottom-up, as the programs' pictures are
     info.header.planes = 1;
-    info.header.bitCount = 24;
+    info.header.bitCount = bitCount;
+    dc_.selectBitmap(nullptr);  // the section selected so far is about to go
     section_ = createDibSection(nullptr, info, DIB_RGB_COLORS);
     dc_.selectBitmap(section_.get());
   }
@@ -44,14 +54,14 @@
   }
 
   uint32_t pixel(int x, int y) {
-    const uint8_t* p = section_->row(y) + x * 3;
+    const uint8_t* p = section_->row(y) + x * (section_->header().bitCount / 8);
     // The bytes are blue, green, red, so p[2] becomes the low byte, matching the 0x00BBGGRR
     // colours passed to textOut.
     return uint32_t{p[2]} | uint32_t{p[1]} << 8 | uint32_t{p[0]} << 16;
   }
 
-  std::set<std::pair<int, int>> pixelsOf(uint32_t colour) {
-    std::set<std::pair<int, int>> out;
+  Pixels pixelsOf(uint32_t colour) {
+    Pixels out;
     for (int y = 0; y < section_->rows(); ++y) {
       for (int x = 0; x < section_->width(); ++x) {
         if (pixel(x, y) == colour) out.emplace(x, y);
@@ -60,6 +70,56 @@
     return out;
   }
 
+  // The pixels of rect that lie on the section.
+  Pixels clipped(const PixelRect& rect) {
+    const PixelRect r = intersect(rect, {0, 0, section_->width(), section_->rows()});
+    Pixels out;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) out.emplace(x, y);
+    }
+    return out;
+  }
+
+  // The pixels on the section that textOut is to draw in the text colour: each glyph one advance
+  // after the one before it, and the underline of an underlined font.
+  Pixels ink(const Font& f, int x, int y, std::initializer_list<uint32_t> characters) {
+    const int baseline = y + f.textMetrics().ascent;
+    int pen = x;
+    Pixels out;
+    for (const uint32_t character : characters) {
+      const auto glyph = f.glyph(character, GlyphMode::mono);
+      // The glyph sits at the pen plus its origin's x and at the baseline less its origin's y.
+      const int left = pen + glyph->metrics.gmptGlyphOrigin.x;
+      const int top = baseline - glyph->metrics.gmptGlyphOrigin.y;
+      for (const auto& [px, py] : clipped({left, top, left + glyph->width, top + glyph->rows})) {
+        if (glyph->levels[(py - top) * glyph->width + px - left]) out.emplace(px, py);
+      }
+      pen += glyph->metrics.gmCellIncX;
+    }
+    if (f.logFont().underline) {
+      const int top = baseline + f.underlineOffset();
+      out.merge(clipped({x, top, pen, top + f.underlineThickness()}));
+    }
+    return out;
+  }
+
+  // Draws text in red over blue on a fresh section and compares every pixel: the ink is red, the
+  // rest of the cell blue, and everything else still reads 0.
+  void expectOpaque(const Font& f, uint16_t bitCount, int x, int y, std::string_view text,
+                    std::initializer_list<uint32_t> characters) {
+    SCOPED_TRACE(::testing::Message() << bitCount << " bits at " << x << "," << y);
+    useSection(bitCount);
+    const uint32_t background = kBlue;
+    ASSERT_TRUE(textOut(dc_, f, x, y, text, kRed, &background));
+    const Pixels red = ink(f, x, y, characters);
+    const TextSize extent = f.textExtent(text);
+    Pixels blue = clipped({x, y, x + extent.cx, y + extent.cy});
+    for (const auto& p : red) blue.erase(p);
+    EXPECT_EQ(pixelsOf(kRed), red);
+    EXPECT_EQ(pixelsOf(kBlue), blue);
+    EXPECT_EQ(pixelsOf(0).size() + red.size() + blue.size(), size_t{64 * 40});
+  }
+
   std::unique_ptr<DibSection> section_;
   DeviceContext dc_;
 };
@@ -68,17 +128,7 @@
   const std::unique_ptr<Font> f = font();
   ASSERT_TRUE(textOut(dc_, *f, 3, 5, "\x82\xa0", kRed));
   // Exactly the glyph's pixels, at the cell's top-left plus the origin; nothing else changes.
-  const auto glyph = f->glyph(kA, GlyphMode::mono);
-  std::set<std::pair<int, int>> expected;
-  // The glyph sits at the cell's left plus its origin's x and at the baseline, 5 + ascent, less
-  // its origin's y.
-  const int left = 3 + glyph->metrics.gmptGlyphOrigin.x;
-  const int top = 5 + f->textMetrics().ascent - glyph->metrics.gmptGlyphOrigin.y;
-  for (int y = 0; y < glyph->rows; ++y) {
-    for (int x = 0; x < glyph->width; ++x) {
-      if (glyph->levels[y * glyph->width + x]) expected.emplace(left + x, top + y);
-    }
-  }
+  const Pixels expected = ink(*f, 3, 5, {kA});
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(pixelsOf(kRed), expected);
   // Every pixel that is not one of the glyph's must still read 0.
@@ -102,6 +152,9 @@
     }
   }
   EXPECT_FALSE(pixelsOf(kRed).empty());
+  // Both letters stand exactly where their advances put them, at either depth.
+  expectOpaque(*f, 24, 2, 1, "Ab", {'A', 'b'});
+  expectOpaque(*f, 32, 2, 1, "Ab", {'A', 'b'});
 }
 
 TEST_F(TextOutTest, UnderlineRunsUnderTheBaselineAcrossTheAdvances) {
@@ -119,6 +172,20 @@
   EXPECT_EQ(pixelsOf(kRed), expected);
   // The underline must end no lower than one row past the cell.
   EXPECT_LT(top + f->underlineThickness(), f->textMetrics().height + 1);
+  // With letters and a background, glyphs and underline both show over the fill.
+  expectOpaque(*f, 24, 4, 6, "A\x82\xa0", {'A', kA});
+}
+
+TEST_F(TextOutTest, TransparentRunLeavesThePictureBetweenItsGlyphs) {
+  const std::unique_ptr<Font> f = font();
+  constexpr uint32_t kGrey = 0x404040;
+  std::memset(section_->bits(), 0x40, section_->byteCount());
+  // The middle character's trail byte is the letter A, which must not be drawn on its own. The
+  // literal is split because b would otherwise continue the escape.
+  ASSERT_TRUE(textOut(dc_, *f, 1, 4, "A\x83\x41" "b", kRed));
+  const Pixels red = ink(*f, 1, 4, {'A', 0x8341, 'b'});
+  EXPECT_EQ(pixelsOf(kRed), red);
+  EXPECT_EQ(pixelsOf(kGrey).size() + red.size(), size_t{64 * 40});
 }
 
 TEST_F(TextOutTest, ClipsToTheSectionAndNeedsATrueColourSection) {
@@ -135,6 +202,13 @@
   // written.
   EXPECT_EQ(pixelsOf(0).size() + pixelsOf(kRed).size() + pixelsOf(kBlue).size(), size_t{64 * 40});
   EXPECT_FALSE(pixelsOf(kRed).empty());
+  // Past each corner, the part left on the section lies where the whole text would put it.
+  for (const int x : {-10, 50}) {
+    for (const int y : {-12, 30}) {
+      expectOpaque(*f, 24, x, y, "\x82\xa0\x82\xa0", {kA, kA});
+      expectOpaque(*f, 32, x, y, "\x82\xa0\x82\xa0", {kA, kA});
+    }
+  }
 
   BitmapInfo info{};
   info.header.size = sizeof(BitmapInfoHeader);
